The installed-layout tests cover less than they should. After a save and a reload, the settings test compares just the mode. It checks that the user's subtitle file exists but not that its lines come back, and it ignores the texture switches. The list test stops at the item count, so a wrong name or check flag would pass. Please check the reloaded subtitles, the optimised-textures switch and the list item itself. Also cover a user's list that competes with an installed one, and installed default subtitles before and after the user saves their own.

These tests exist to show which copy of a data file wins when the program runs from an installed prefix. For the settings record, the evidence after the reload is a single number: `Options.mode` must be 5. The subtitle file is checked for existence in the user's folder and for absence in the installed one, but nothing looks at the lines that the reload puts into `Options.subtitles`. A loader that found the right `SSConfig.cfg` and then ignored the user's `Subtitles.txt` would still pass.

The texture switches have a similar gap. `loadSettings` and `saveSettings` both take `Switches`, yet no assertion follows them through the round trip. The existing test also clears `Options` before it reloads, with a comment explaining that the old 5 would otherwise prove nothing, but it does not reset `Switches`. If I simply asserted on the switch after the reload, I would fall into the trap that the comment warns about, because the value set by the test would still be in memory.

So I want one fixture helper that empties the record, puts the switches back to their defaults and then loads. `TextureSwitches` starts with `optimisedTextures` as true, so a saved false is a useful value: after the reset it can be false again only if the load read it. I keep the reason for the reset as a comment on the helper, since it now applies to every test that uses it. The first load in the settings test can stay as it is, because the fixture has just constructed `Options` and `Switches` at that point.

In the settings test I set two subtitle lines and turn `optimisedTextures` off alongside the mode change. Suppose the reload took the mode from the user's file but left the subtitles empty. The present assertions see mode 5 and pass, whereas the new comparison sees an empty vector against two lines and fails. Using two lines also means that a reader which joins or drops lines is noticed, which a single line would not show as well.

The list test ends with `ASSERT_EQ(loaded.count(), 1)`. That accepts any file with one item, including one whose name is damaged or whose flag is flipped. I add a check that item 0 is `resources/music/calm1.ogg` and is unchecked. The count stays an `ASSERT_EQ`, so the test stops there if there is no item to examine.

Precedence for lists needs a case in which both copies exist and differ. I save two unchecked items, move the resulting file into the installed folder, then remove the second item, check the first and save again. The installed copy therefore has two items and the user's copy has one. A load that took the installed file would give a count of 2 and fail, while the user's copy gives 1 with the flag set. I also compare the installed bytes before and after the second save, so that a write to the wrong place is caught as well. `CheckedList` keeps a free slot after `remove`, but saving skips free slots, so a count of 1 is the right expectation after loading.

I considered writing the installed list by hand with `WriteTestFile`. It is a binary format with a count, flag bytes and strings, so hand-written bytes would tie this test to details that belong elsewhere. Moving a file that the program itself wrote avoids that. Both temporary folders probably sit on the same file system, since `TempDir` creates them under the system's temporary folder, so `fs::rename` should be enough.

Subtitles have a second rule that interacts with the installed layout: `loadSettings` takes `Subtitles.txt`, and otherwise `SubtitlesDef.txt`. The new case puts two default lines in the installed folder and expects them from the first load. It then saves one line for the user and expects that line from the next load. Finally it calls `loadDefaultSubtitles`, which must still return the two installed lines, because the user's own subtitles must not replace the defaults. Saving also must not create a `SubtitlesDef.txt` in the user's folder. The defaults are plain text, so I write them directly, without a newline after the last line, which leaves no doubt about whether an empty third line is expected.

I keep the expectations to what the declarations promise and what these tests already rely on. I do not assert what the switch holds after reading the installed file, because that file's handling of a missing key is a separate question from which copy is used. The opening comment should also name subtitles and a checked list, since the tests now make the same claim about them as about the settings.

@@ -2,7 +2,7 @@
  * Tests which copy of the data files is used when the program is installed under a prefix. The
  * fixture writes a default SSConfig.cfg there and points the environment at temporary folders. The
  * tests then check that loading falls back to the installed file, that saving goes to the user's
- * folder, and that later loads take the user's copy.
+ * folder, and that later loads take the user's copy of the settings, the subtitles and a checked list.
  */
 #include "engine/scene_table.h"
 #include "settings/settings.h"
@@ -36,6 +36,14 @@
     std::string Installed(const std::string& name) const { return Prefix / ("share/lumbra/Lumbra_Data/" + name); }
     std::string User(const std::string& name) const { return Home / ("xdg/lumbra/Lumbra_Data/" + name); }
 
+    // Loads into an emptied record: values a test set before would prove nothing about the load.
+    void LoadFresh()
+    {
+        resetSettings(Options);
+        Switches = TextureSwitches{};
+        loadSettings(Options, Switches, allSceneOptions());
+    }
+
     // Must stay above the ScopedEnv members, whose initialisers use these paths.
     TempDir Prefix, Home;
     ScopedEnv HomeDir{"HOME", Home.Path()}, DataHome{"XDG_DATA_HOME", Home / "xdg"}, Locale{"LC_ALL", "C"};
@@ -50,7 +58,10 @@
     loadSettings(Options, Switches, allSceneOptions());
     EXPECT_EQ(Options.mode, 2) << "the installed defaults are read while the user has no copy";
 
+    const std::vector<std::string> ownLines{"First own line", "Second own line"};
     Options.mode = 5;
+    Options.subtitles = ownLines;
+    Switches.optimisedTextures = false;
     saveSettings(Options, Switches, allSceneOptions());
     EXPECT_EQ(ReadTestFile(Installed("SSConfig.cfg")), "[Main]\nMode=2\nScrRandomDuration=7\n")
         << "the installed file was changed";
@@ -60,10 +71,10 @@
     EXPECT_TRUE(TestFileExists(User("Subtitles.txt")));
     EXPECT_FALSE(TestFileExists(Installed("Subtitles.txt")));
 
-    // Without this the 5 set above would still be in the record and prove nothing about the load.
-    resetSettings(Options);
-    loadSettings(Options, Switches, allSceneOptions());
+    LoadFresh();
     EXPECT_EQ(Options.mode, 5);
+    EXPECT_EQ(Options.subtitles, ownLines);
+    EXPECT_FALSE(Switches.optimisedTextures) << "the switch was not read from the user's copy";
     EXPECT_TRUE(Reports.Messages().empty()) << Reports.Messages().front();
 }
 
@@ -80,5 +91,48 @@
     CheckedList loaded;
     ASSERT_TRUE(loaded.loadFromFile(dataFolder() + "musiclist.dat"));
     ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.item(0).fileName, "resources/music/calm1.ogg");
+    EXPECT_FALSE(loaded.isChecked(0));
+}
+
+TEST_F(InstalledSettingsTest, TheUsersListIsTakenOverAnInstalledOne)
+{
+    CheckedList list;
+    list.add("resources/music/calm1.ogg", false);
+    list.add("resources/music/calm2.ogg", false);
+    // Saved by the program and then moved, so that the installed list has the real format.
+    ASSERT_TRUE(list.saveToFile(dataFolder() + "musiclist.dat"));
+    fs::rename(User("musiclist.dat"), Installed("musiclist.dat"));
+    const std::string installed = ReadTestFile(Installed("musiclist.dat"));
+
+    list.remove(1);
+    list.setChecked(0, true);
+    ASSERT_TRUE(list.saveToFile(dataFolder() + "musiclist.dat"));
+    EXPECT_EQ(ReadTestFile(Installed("musiclist.dat")), installed) << "the installed list was changed";
+
+    CheckedList loaded;
+    ASSERT_TRUE(loaded.loadFromFile(dataFolder() + "musiclist.dat"));
+    ASSERT_EQ(loaded.count(), 1) << "the installed list was read";
+    EXPECT_TRUE(loaded.isChecked(0));
+}
+
+TEST_F(InstalledSettingsTest, InstalledDefaultSubtitlesServeUntilTheUserSavesOthers)
+{
+    const std::vector<std::string> defaults{"First default line", "Second default line"};
+    WriteTestFile(Installed("SubtitlesDef.txt"), defaults[0] + "\n" + defaults[1]);
+    LoadFresh();
+    EXPECT_EQ(Options.subtitles, defaults);
+
+    const std::vector<std::string> ownLines{"Own line"};
+    Options.subtitles = ownLines;
+    saveSettings(Options, Switches, allSceneOptions());
+    EXPECT_FALSE(TestFileExists(User("SubtitlesDef.txt")));
+    LoadFresh();
+    EXPECT_EQ(Options.subtitles, ownLines);
+
+    // The defaults stay within reach after the user has saved other lines.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(loadDefaultSubtitles(lines));
+    EXPECT_EQ(lines, defaults);
 }
 } // namespace
